The sound file fuzz target promises more than it checks. Its header says every packet a WAV file declares can be read, yet a read that fails part way through an accepted input passes silently. A converted sound is opened but none of its packets are read, and the WAV file decoded back from the AAC file is not opened at all. A failed read in an accepted input should count as a failure. Both WAV files the program writes should be confirmed as 16-bit, mono or stereo, and readable to the end. Empty ones may still be refused.

The header comment states the properties this target exists to defend, and one of them is that every packet a WAV file declares can be read. The loop over the input does not enforce it. It asks `readPackets` for 4096 packets at a time and, when the answer is zero or less, it executes `break`. The target then carries on as if the file had been read in full, so a reader that accepts a file and cannot deliver its data goes unnoticed.

The sounds the program writes itself get even less attention. For `sound.wav` the target checks that `loadSourceWAVFile` accepts the file, or that the file is no larger than 44 bytes, and then asks the reader only for its duration. For the AAC file it checks that `writeSoundFileAsWAV` returns true and never opens `read-back.wav`. The declaration of `writeAudioToWAVFile` promises 16-bit PCM, with mono kept and more channels mixed to stereo, and `writeSoundFileAsWAV` is declared to write the same way. Nothing here holds the writer to that.

Take an accepted input with 5000 packets. The present loop calls `readPackets` at packet 0 and at packet 4096. If the second call answers -1, the loop ends and the input passes. With the stricter loop, the same answer reaches `abort()`. If the first call answers 4096 and the second answers 904, the position becomes 5000 and the loop finishes normally, so a sound reader sees no difference. Advancing by the number of packets actually read also matters: today a short answer of 1000 would still move the position to 4096 and skip the rest of that block.

The second example is a converted sound that comes out with six channels. The reader takes up to `kMaximumChannels`, which is 32, so `readable` is true today and the file passes as long as it opens. Under the new check a channel count above 2 aborts, and so does any `sampleType` other than `Int16`. I don't need a separate test of `bitsPerSampleInFile`, because the reader hands out 16-bit integers only for 16-bit files. I don't need a lower bound on the channels either, since the reader refuses a file with none.

I put the reading loop into one function, `readEveryPacket`, and the checks on written files into another, `loadWrittenWAVFile`, which calls the first. The input needs only the loop, because a hostile WAV file may legitimately have 8-bit samples or many channels. Both written files need the loop and the format check. Copying the loop into three places would be the alternative, and the copies could drift apart in exactly the strictness that matters here.

The tolerance for empty sounds has to survive. The present code lets the reader refuse a converted file of at most 44 bytes, which is a header with no data. `loadWrittenWAVFile` keeps that rule, returning false for such a file and aborting for a larger one, so `atMostASecond` is computed from the same `readable` value as before. The read-back file gets the same allowance, because it comes from the same writer and I have no ground to demand that it contains packets. An accepted file with a packet count of zero also passes, since the loop body never runs.

I considered comparing the length of the read-back sound with the source as well. An AAC encoder works in whole frames and usually adds padding, so a fair bound would depend on details I would have to guess, and a wrong guess would produce false failures. Format and readability follow from what the reader and the writer declare, so I stop there. The cost is that a converted sound is now read to its end, which takes extra time on long ones, although decoding it in the first place probably costs more.

The header comment has to change too, since it describes a converted sound only as a WAV file the reader takes. The existing corpus and the hostile fixtures are the natural test and should run clean. Useful seeds are a WAV file longer than 4096 packets, a source with more than two channels, and a sound with no samples.

@@ -1,9 +1,10 @@
 // Sound files given to audio layers: the WAV reader (ZWWAVFile, libsndfile) and the conversion of any
 // other sound (FFmpeg's demuxers and decoders). Any input is either read or refused; every packet a WAV
-// file declares can be read; a converted sound is a WAV file the reader takes. The first second of every
-// accepted input is converted to AAC (ConvertWAVFileToAAC): the input itself when its sound lasts at most
-// a second, else that second cut from the converted WAV. A conversion that succeeds leaves an MPEG-4
-// audio file whose sound reads back, one that fails leaves none; nothing else is written beside the input.
+// file declares can be read; a converted sound is a 16-bit mono or stereo WAV file the reader takes whole,
+// and so is the sound read back from AAC. The first second of every accepted input is converted to AAC
+// (ConvertWAVFileToAAC): the input itself when its sound lasts at most a second, else that second cut from
+// the converted WAV. A conversion that succeeds leaves an MPEG-4 audio file whose sound reads back, one
+// that fails leaves none; nothing else is written beside the input.
 //
 //   fuzz_sound_file -max_len=65536 corpus tests/fixtures/hostile/sound_file
 
@@ -43,6 +44,32 @@
     return out.open(QIODevice::WriteOnly) && out.write(header + data) == 44 + data.size();
 }
 
+// Reads an open WAV file from its first packet to its last; a packet that cannot be read is a failure.
+void readEveryPacket(ZWWAVFile& wav)
+{
+    QByteArray buffer(4096 * wav.format().bytesPerPacket(), '\0');
+    for (qint64 first = 0, read = 0; first < wav.packetCount(); first += read) {
+        read = wav.readPackets(first, 4096, buffer.data());
+        if (read <= 0)
+            abort();
+    }
+}
+
+// Opens a WAV file the movie reader wrote and checks it: 16-bit, mono or stereo, every packet readable.
+// False when the reader refuses it, which it may only do when there is nothing after the 44-byte header.
+bool loadWrittenWAVFile(ZWWAVFile& wav, const QString& path)
+{
+    if (!wav.loadSourceWAVFile(path)) {
+        if (QFileInfo(path).size() > 44)
+            abort();
+        return false;
+    }
+    if (wav.format().sampleType != ZWWAVFile::SampleType::Int16 || wav.format().channels > 2)
+        abort();
+    readEveryPacket(wav);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,11 +99,7 @@
         // The declared data is in the file: reading it all never takes more than the file holds.
         if (qint64(packetBytes) * wav.packetCount() > qint64(size) * 4 + 4096)
             abort();
-        QByteArray buffer(4096 * packetBytes, '\0');
-        for (qint64 first = 0; first < wav.packetCount(); first += 4096) {
-            if (wav.readPackets(first, 4096, buffer.data()) <= 0)
-                break;
-        }
+        readEveryPacket(wav);
     }
     wav.close();
 
@@ -86,9 +109,7 @@
     const QString readBack = sandbox.filePath(QStringLiteral("read-back.wav"));
     if (VivuMovieFile::writeSoundFileAsWAV(path, sound, nullptr)) {
         ZWWAVFile converted;
-        const bool readable = converted.loadSourceWAVFile(sound);
-        if (!readable && QFileInfo(sound).size() > 44)
-            abort();
+        const bool readable = loadWrittenWAVFile(converted, sound);
         const bool atMostASecond = readable && converted.durationInSecs() <= 1;
         converted.close();
         QString source = path;
@@ -98,9 +119,13 @@
             const bool convertedToAAC = ConvertWAVFileToAAC(source, aac, nullptr);
             if (convertedToAAC != QFileInfo(aac).isFile())
                 abort();
-            // What was converted has sound that reads back.
-            if (convertedToAAC && !VivuMovieFile::writeSoundFileAsWAV(aac, readBack, nullptr))
-                abort();
+            // What was converted has sound that reads back, in the form every converted sound has.
+            if (convertedToAAC) {
+                if (!VivuMovieFile::writeSoundFileAsWAV(aac, readBack, nullptr))
+                    abort();
+                ZWWAVFile decoded;
+                loadWrittenWAVFile(decoded, readBack);
+            }
         }
     }
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
